Several registry tests stop at the point where a call fails. They check the error code and what the failure leaves behind, but not that the same object works again once the cause is gone. A regression that left a TkRegistry unusable after a refused connection, a failed open, a read that is too small or the end of an enumeration could therefore go unnoticed. I want those cases continued to a successful call on the same object, together with grown, replaced, deleted and newly created entries, and a profile file that does not exist yet. Existing checks must stay.

The present tests are careful about failure, but in several places they end exactly there. In ConnectAndOpenEdges, the object called remote is refused for the local-machine root with kRegistryBadNetPath, and the test then turns to another object. The object called user fails to open a missing key, and the last check concerns the name it still holds. In both places the reader learns what is broken and not whether the object can still be used.

That matters because TkRegistry carries state between calls: a root, a current key, a key name, a last error code and the sizes from the last QueryInfo. A wrapper of this kind can fail correctly once and still be left in a state that spoils the next call. Fresh objects cannot reveal this, so the recovery has to happen on the same object that has just failed.

The clearest example is the binary read in ValueReadEdges. The key holds bin with the bytes 1, 2, 3, and the vector starts as {9}. Today the read answers false with kRegistryMoreData and the vector is still {9}, and then the test moves on to storing a long string. The failure message says that no QueryInfo has run since CreateKey, yet that explanation is never put to the test.

I continue that case with QueryInfo, a check that GetValueCount is 1, and the same read again. This time the read has to answer true and the vector has to become {1, 2, 3}. Using the vector that holds the marker is deliberate, because it also shows that the successful read replaces the 9 and does not append to it. I check the value count and not the longest data length, since the count is enough to show that QueryInfo has seen the value.

A second form of the same cause deserves a test of its own: a value that grows after it has been measured. I store two bytes, call QueryInfo and read {1, 2}. Then I store {3, 4, 5, 6} and read again without a new QueryInfo. The header says that the binary and list getters size their buffer from the last QueryInfo, so this read must answer false with kRegistryMoreData and leave {1, 2} in place. After another QueryInfo the four bytes arrive.

The list getter follows the same rule, so I let it share that test. The texts "one", "two" and "three" take 15 bytes with their terminators, whereas the longest value measured at that point has 4 bytes. The first read is therefore refused, and the read after QueryInfo returns the three texts. I do not check what the refused read does to the caller's list, because the header does not promise anything about it.

For the refused connections, I let remote connect to the current user's root without a machine name. The call has to answer true, the error code has to be kRegistrySuccess, and GetRoot has to be kRegistryCurrentUser. I pass false for closeRoot, because ClosesRoot should then answer false. This complements the check that a failed connect leaves the flag alone: together they show that the flag changes when a connection is really made.

For the failed open, user opens Software\Edge again, this time without the trailing backslash. Before this call GetKey is null and GetKeyName still reads Software\Edge\ with the backslash. After it the key must not be null, and the name must be Software\Edge. The difference of one character makes the check meaningful, since a stale name from the first open would no longer pass.

A missing key can also be answered by making it, which is probably what most settings code does. A new test opens a key that does not exist, creates it with the same object and stores a string. CreateKey must report kRegistryCreatedNewKey the first time and kRegistryOpenedExistingKey the second time, and the string must still be readable after the second call. For the failed open I only require a code other than kRegistrySuccess, because the header does not state the exact number for that case.

Another kind of refusal comes from the type of a value. A new test stores a 32-bit 7 under the name v and asks for text, which must fail. Writing the string "seven" under the same name must make that request succeed, with one value in the key whose type is kRegistryString. The test then deletes v, expects kRegistryFileNotFound from a numeric read, and stores 8 to show that the name is free for use again. I call QueryInfo before EnumerateValues, because the enumeration may well depend on the measured name length.

The enumeration in the workspace test ends with kRegistryNoMoreItems after Tools and Status. I ask the same reader for index 0 again and expect Tools, so that reaching the end is shown not to be final. I add the form with caller-supplied buffers at the same place, because it has a recovery of its own. Three bytes cannot hold "Tools" and its terminating zero, so the call answers kRegistryMoreData. With 16 bytes it answers kRegistrySuccess and delivers "Tools" with the class "bar".

Both length variables have to be set again before the second of those calls, since the registry may write to them during the first. The buffers start zero-filled, so the text comparisons stay well defined whatever the call writes. I keep this inside the existing test because the two keys and their classes are already there, and building them a second time would say nothing new.

The profile reads have the same gap. The last object in the round-trip test names a file called absent.ini, gets "fallback" and 3, and the test ends. I let it write the entry Place and read it back with the same default, so the answer must change from "fallback" to "found". The number must still come back as 3, because writing a text does not create an entry in another section.

I considered moving these cases into one large recovery test. I prefer to continue the existing tests where the failure is already set up, and to add separate tests only for the grown value, the replaced value and the created key. Each expectation rests on a rule stated in the header or on behaviour that a neighbouring check already relies on. I leave out a recovery after a failed Close, because what such an object still holds at that point would have to be checked first.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(remote.ClosesRoot()) << "the flag stays as it was before the call";
     EXPECT_FALSE(remote.Connect(kRegistryLocalMachine, "far-away", true));
     EXPECT_EQ(remote.GetErrorCode(), kRegistryBadNetPath);
+    // The refusals do not spoil the object: without a machine name it connects, and now the flag
+    // takes the value that is passed.
+    EXPECT_TRUE(remote.Connect(kRegistryCurrentUser, nullptr, false));
+    EXPECT_EQ(remote.GetErrorCode(), kRegistrySuccess);
+    EXPECT_EQ(remote.GetRoot(), kRegistryCurrentUser);
+    EXPECT_FALSE(remote.ClosesRoot());
 
     Make("Software\\Edge");
     TkRegistry user;
@@ -90,6 +96,11 @@
     EXPECT_EQ(user.GetKey(), nullptr) << "a failed open has closed the key before it";
     // The name outlives the failed open, so it does not prove that a key is open; GetKey does.
     EXPECT_EQ(user.GetKeyName(), "Software\\Edge\\");
+    // The root is still connected, so the next open works. Without the trailing backslash the new
+    // name differs from the one left behind.
+    EXPECT_TRUE(user.Open("Software\\Edge"));
+    EXPECT_NE(user.GetKey(), nullptr);
+    EXPECT_EQ(user.GetKeyName(), "Software\\Edge");
 }
 
 TEST_F(TkRegistryTest, DeleteKeyEdges) {
@@ -141,6 +152,11 @@
     EXPECT_FALSE(registry.GetBinaryValue("bin", binary)) << "no QueryInfo since CreateKey";
     EXPECT_EQ(registry.GetErrorCode(), kRegistryMoreData);
     EXPECT_EQ(binary, std::vector<uint8_t>{9});
+    // Once QueryInfo has measured the values, the same read succeeds and replaces the marker.
+    ASSERT_TRUE(registry.QueryInfo());
+    EXPECT_EQ(registry.GetValueCount(), 1u);
+    EXPECT_TRUE(registry.GetBinaryValue("bin", binary));
+    EXPECT_EQ(binary, (std::vector<uint8_t>{1, 2, 3}));
 
     // 2048 characters and the closing zero make the 2049 bytes that the read further down refuses.
     ASSERT_TRUE(registry.SetStringValue("long", std::string(2048, 'x')));
@@ -187,6 +203,82 @@
     EXPECT_EQ(number, 0x41424344u);
     EXPECT_FALSE(registry.GetDoubleWordValue("missing", number));
     EXPECT_EQ(registry.GetErrorCode(), kRegistryFileNotFound);
+}
+
+// The binary and list reads take their buffer size from the last QueryInfo, so a value that has
+// grown since then is refused until QueryInfo runs again on the same object.
+TEST_F(TkRegistryTest, AGrownValueIsReadAfterTheNextQueryInfo) {
+    TkRegistry registry;
+    ASSERT_TRUE(registry.Connect(kRegistryCurrentUser));
+    ASSERT_TRUE(registry.CreateKey("Software\\Growing"));
+    const std::vector<uint8_t> before{1, 2};
+    const std::vector<uint8_t> after{3, 4, 5, 6};
+    ASSERT_TRUE(registry.SetValue("bytes", before));
+    ASSERT_TRUE(registry.QueryInfo());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(registry.GetValue("bytes", bytes));
+    EXPECT_EQ(bytes, before);
+    ASSERT_TRUE(registry.SetValue("bytes", after));
+    EXPECT_FALSE(registry.GetValue("bytes", bytes)) << "measured when it had 2 bytes";
+    EXPECT_EQ(registry.GetErrorCode(), kRegistryMoreData);
+    EXPECT_EQ(bytes, before);
+    ASSERT_TRUE(registry.QueryInfo());
+    EXPECT_TRUE(registry.GetValue("bytes", bytes));
+    EXPECT_EQ(bytes, after);
+
+    // The list takes 15 bytes with its closing zeros, and the longest value measured has 4.
+    const std::vector<std::string> list{"one", "two", "three"};
+    ASSERT_TRUE(registry.SetValue("list", list));
+    std::vector<std::string> texts;
+    EXPECT_FALSE(registry.GetValue("list", texts));
+    EXPECT_EQ(registry.GetErrorCode(), kRegistryMoreData);
+    ASSERT_TRUE(registry.QueryInfo());
+    EXPECT_TRUE(registry.GetValue("list", texts));
+    EXPECT_EQ(texts, list);
+}
+
+TEST_F(TkRegistryTest, AValueRefusedForItsKindReadsOnceReplaced) {
+    TkRegistry registry;
+    ASSERT_TRUE(registry.Connect(kRegistryCurrentUser));
+    ASSERT_TRUE(registry.CreateKey("Software\\Kinds"));
+    ASSERT_TRUE(registry.SetValue("v", uint32_t(7)));
+    std::string text;
+    EXPECT_FALSE(registry.GetValue("v", text)) << "a number is no text";
+    ASSERT_TRUE(registry.SetValue("v", std::string("seven")));
+    EXPECT_TRUE(registry.GetValue("v", text));
+    EXPECT_EQ(text, "seven");
+    // The second write changed the kind of the one value and did not add another.
+    ASSERT_TRUE(registry.QueryInfo());
+    EXPECT_EQ(registry.GetValueCount(), 1u);
+    std::string name;
+    uint32_t type = 0;
+    EXPECT_TRUE(registry.EnumerateValues(0, name, &type));
+    EXPECT_EQ(type, kRegistryString);
+
+    EXPECT_TRUE(registry.DeleteValue("v"));
+    uint32_t number = 0;
+    EXPECT_FALSE(registry.GetValue("v", number));
+    EXPECT_EQ(registry.GetErrorCode(), kRegistryFileNotFound);
+    ASSERT_TRUE(registry.SetValue("v", uint32_t(8)));
+    EXPECT_TRUE(registry.GetValue("v", number));
+    EXPECT_EQ(number, 8u);
+}
+
+TEST_F(TkRegistryTest, AKeyThatFailedToOpenCanBeCreatedByTheSameObject) {
+    TkRegistry registry;
+    ASSERT_TRUE(registry.Connect(kRegistryCurrentUser));
+    EXPECT_FALSE(registry.Open("Software\\Later"));
+    EXPECT_NE(registry.GetErrorCode(), kRegistrySuccess);
+    uint32_t disposition = 0;
+    ASSERT_TRUE(registry.CreateKey("Software\\Later", nullptr, 0, kKeyAllAccess, nullptr, &disposition));
+    EXPECT_EQ(disposition, kRegistryCreatedNewKey);
+    ASSERT_TRUE(registry.SetStringValue("v", "stays"));
+    // Creating the key once more opens the present one with its value.
+    ASSERT_TRUE(registry.CreateKey("Software\\Later", nullptr, 0, kKeyAllAccess, nullptr, &disposition));
+    EXPECT_EQ(disposition, kRegistryOpenedExistingKey);
+    std::string text;
+    EXPECT_TRUE(registry.GetStringValue("v", text));
+    EXPECT_EQ(text, "stays");
 }
 
 TEST_F(TkRegistryTest, CloseAfterAFailedCloseIsFalseWithTheErrorCleared) {
@@ -261,6 +353,18 @@
     EXPECT_EQ(reader.GetErrorCode(), kRegistryNoMoreItems);
     // The subkeys come in the order in which they were created, which here is not alphabetical.
     EXPECT_EQ(seen, (std::vector<std::string>{"Tools:bar", "Status:bar"}));
+    // Running past the end is not final: the same reader answers index 0 again.
+    EXPECT_TRUE(reader.EnumerateKeys(0, name));
+    EXPECT_EQ(name, "Tools");
+    // With the caller's own buffers a short one is refused, and a larger one gets the name.
+    char shortName[3] = {}, longName[16] = {}, classBuffer[16] = {};
+    uint32_t nameLength = sizeof shortName, classLength = sizeof classBuffer;
+    EXPECT_EQ(reader.EnumerateKeys(0, shortName, &nameLength, classBuffer, &classLength), kRegistryMoreData);
+    nameLength = sizeof longName;
+    classLength = sizeof classBuffer;
+    EXPECT_EQ(reader.EnumerateKeys(0, longName, &nameLength, classBuffer, &classLength), kRegistrySuccess);
+    EXPECT_STREQ(longName, "Tools");
+    EXPECT_STREQ(classBuffer, "bar");
     ASSERT_TRUE(reader.Open("Software\\Maker\\Vorquel\\Workspace\\Bars\\Tools"));
     uint32_t type = 0;
     ASSERT_TRUE(reader.EnumerateValues(0, name, &type));
@@ -316,6 +420,10 @@
     missing.m_pszProfileName = m_Folder.File("absent.ini");
     EXPECT_EQ(missing.GetProfileString("Texts", "Place", "fallback"), "fallback");
     EXPECT_EQ(missing.GetProfileInt("Numbers", "Positive", 3), 3u);
+    // The first write makes the file. The text is then found, while the number is still absent.
+    EXPECT_TRUE(missing.WriteProfileString("Texts", "Place", "found"));
+    EXPECT_EQ(missing.GetProfileString("Texts", "Place", "fallback"), "found");
+    EXPECT_EQ(missing.GetProfileInt("Numbers", "Positive", 3), 3u);
 }
 
 TEST_F(TkRegistryTest, ABrokenIniLineSurvivesAProfileWrite) {
